The physics replay test never checks what recording promises. It only compares the total number of replayed calls over the whole run with a minimum, so a frame that recorded too few calls can hide behind busier ones. It also never checks that calls made while recording is off stay out of the replay, or that recorded calls are played just once. The benchmark's timing means little if those promises break. Please check the call count per frame, and cover both replaying a recorded frame once and catching up on unrecorded changes through Mirror.

The frame loop in this test adds the result of `replay.Replay()` to `calls` and looks at the sum once, after the loop, against `240 * (2 * 10 + 3)`, which is 5520. Inside the loop it compares only object and pair counts between the game's world and the copy. The number of calls in any single frame is therefore never judged. That number matters because the benchmark times `Replay()` frame by frame, and a frame that replays too little work looks cheaper than it is.

Suppose frame 100 recorded nothing and each of the other 239 frames replayed 46 calls. The sum is 10994, well above 5520, so the final check passes. The object count need not change in such a frame, and the pair count may well stay the same too, so those two assertions could also miss it. With a check on each frame, 0 calls fall short of the 25 expected with eleven active cars, and the failure message names frame 100.

The minimum for a frame comes from the comment next to the total: a contact test and a sweep per car, plus an overlap, a ray and a step. I put that into `Road::LeastCalls()`, which counts the cars whose `ActiveSelf()` is true and returns twice that count plus 3. Ten active cars give 23, which is the factor in the existing total, and eleven give 25. In the loop cars are switched on or off before `road.Frame(frame)`, so asking after the frame still sees the cars that took part in it.

I keep this a lower bound instead of an exact count. The recorder is also told about objects that enter, leave, move or change activation state, and a slide along an obstacle probably needs more than one sweep. An exact number would tie the test to how the physics world happens to move a car, and that is not what this test is about. The final check on the total stays as it is.

The second gap is the boundary of a recording. `PhysicsReplay` promises that `Replay()` plays the calls taken since the last replay, and that `Record` starts and stops the taking. The loop always stops recording and replays straight away, so nothing happens between the two. A new test records one frame, stops, then deactivates a car and runs another frame before it replays. The copy must then still hold the earlier object count although the game's world has fewer objects, and a second `Replay()` must return 0.

The third gap is a change that is never recorded. The other new test leaves recording off throughout, takes a car out, and expects `Replay()` to return 0 and the copy to keep its old object count until `Mirror()` brings it level. The car then comes back in the same way, so catching up is checked for objects that enter as well as for objects that leave. In the loop the car that returns at frame 80 does so while calls are being recorded, so there its return reaches the copy through the recording.

In both new tests I first assert with `ASSERT_LT` that the game's object count really dropped. Without that, comparing the copy with the old count would prove nothing. I read the count only after a further `road.Frame`, so any attaching or detaching that the world defers has been carried out by then. The expected counts come from `GameObjects()` and are not written as literals, so the tests do not depend on how many Bullet objects a car consists of.

I leave pair counts out of the new tests on purpose. Bullet's dynamic tree keeps boxes with a margin and cleans up stale pairs over time, so its pairs can depend on the path an object took. After a gap in the recording, the copy and the game have taken different paths, and equal pair counts are probably not guaranteed. Object counts and call counts are what the interface promises in these situations, so the new tests check those alone.

@@ -47,6 +47,14 @@
             cars.push_back(mover);
         }
     }
+    // The least calls one frame makes into Bullet: a contact test and a
+    // sweep per active car, an overlap, a ray and a step.
+    int LeastCalls() const {
+        int active = 0;
+        for (const engine::CharacterMover* car : cars)
+            if (car->GetSceneObject().ActiveSelf()) ++active;
+        return 2 * active + 3;
+    }
     // The cars drive on, across segment borders, and one runs into the car
     // ahead; a query and a ray as the game makes them.
     void Frame(int frame) {
@@ -64,6 +72,24 @@
     int GameObjects() { return Physics().Impl().BulletWorld().getNumCollisionObjects(); }
 };
 
+TEST(PhysicsReplayTest, ARecordedFrameIsReplayedOnceWithoutWhatCameAfterIt) {
+    Road road;
+    road.Frame(0);
+    Bench::PhysicsReplay replay(road.Physics());
+    const int objects = road.GameObjects();
+    replay.Record(true);
+    road.Frame(1);
+    replay.Record(false);
+    const int least = road.LeastCalls();
+    // A car leaves after the recording stopped: the copy still has it.
+    road.cars[0]->GetSceneObject().SetActive(false);
+    road.Frame(2);
+    ASSERT_LT(road.GameObjects(), objects);
+    EXPECT_GE(replay.Replay(), least);
+    EXPECT_EQ(replay.Objects(), objects);
+    EXPECT_EQ(replay.Replay(), 0) << "the recorded calls are used up";
+}
+
 TEST(PhysicsReplayTest, TheReplayedWorldKeepsTheGamesObjectsAndPairsFrameByFrame) {
     Road road;
     road.Frame(0);
@@ -80,7 +106,9 @@
         if (frame == 80) road.cars[0]->GetSceneObject().SetActive(true);
         road.Frame(frame);
         replay.Record(false);
-        calls += replay.Replay();
+        const int played = replay.Replay();
+        EXPECT_GE(played, road.LeastCalls()) << "frame " << frame;
+        calls += played;
         ASSERT_EQ(replay.Objects(), road.GameObjects()) << "frame " << frame;
         ASSERT_EQ(replay.Pairs(), road.GamePairs()) << "frame " << frame;
     }
@@ -89,4 +117,25 @@
     EXPECT_GE(calls, 240 * (2 * 10 + 3));
 }
 
+TEST(PhysicsReplayTest, UnrecordedChangesReachTheReplayedWorldOnlyThroughMirror) {
+    Road road;
+    road.Frame(0);
+    Bench::PhysicsReplay replay(road.Physics());
+    const int objects = road.GameObjects();
+    road.cars[0]->GetSceneObject().SetActive(false);
+    road.Frame(1);
+    ASSERT_LT(road.GameObjects(), objects);
+    EXPECT_EQ(replay.Replay(), 0);
+    EXPECT_EQ(replay.Objects(), objects);
+    replay.Mirror();
+    EXPECT_EQ(replay.Objects(), road.GameObjects());
+    // The car comes back, unseen as well.
+    road.cars[0]->GetSceneObject().SetActive(true);
+    road.Frame(2);
+    EXPECT_EQ(replay.Replay(), 0);
+    EXPECT_LT(replay.Objects(), road.GameObjects());
+    replay.Mirror();
+    EXPECT_EQ(replay.Objects(), road.GameObjects());
+}
+
 }  // namespace
